The settle tracker tests work with a single source, so they would still pass if an item were tracked by its name alone and two sources holding the same file name got mixed up. No test asks the tracker to forget an item, and pruning is checked only for a failed item that is already gone. Please cover the same name in two sources, forgetting an item while it waits and after it failed, pruning a waiting item, and pruning a failed item that still exists. Mistakes here would leave files unsorted or retry them without reason.

The fixture `Watched` owns one temporary directory and one descriptor, and the callback it gives the tracker returns `m_fd.fd` for `kSource` and -1 for any other index. With that fixture, no test can have two live sources at the same time. The tracker's interface takes a source together with a name in `Seen`, `Failed` and `Forget`, and a source with a predicate on names in `Prune`, and its private key is a pair of source and name, so half of the key is never really exercised.

The consequence is easy to show with an example. Suppose `scan.pdf` exists in source 3 and also in a second source, and the tracker compared names only. The failure in the first source would then hold back an unrelated file in the second one. With a single source behind the fixture, a tracker with that mistake answers exactly as a correct one does.

`Forget` is the second gap. Its contract is that it drops all that is known about the item, which covers both the pending entry with its deadline and a remembered failure. These are separate containers in the tracker, so I want one check for each state. `Prune` has a similar gap: the present test removes `locked.pdf` first and then expects the sum of `FailedCount()` and `PendingCount()` to be 0. An implementation that ignored `stillThere` and dropped everything would satisfy that as well.

For the two sources I extend the fixture instead of building a second tracker by hand in one test. `Watched` gets another directory and descriptor, the callback maps `kOtherSource` to it, and any further index still gives -1. The members are initialized in declaration order, and `tracker` stays last, so both descriptors are open before the tracker exists. The cost is one more empty temporary directory per fixture, which is acceptable in a test.

The waiting state fits the existing table, because each case already has a `halfway` hook that receives the tracker at `kStepMs`. I add three rows there. One forgets `photo.jpg` halfway and expects nothing to be taken. One prunes it with a predicate that always says no and also expects nothing. The third forgets the file and reports it again at once.

That third row carries the most information. The file is seen at 0 with a settle time of 5000, so its first deadline is 5000. After `Forget` at 2500, `Seen` at 2500 has to start from scratch, and the file is due at 7500. If `Forget` left the old pending entry in place, `Seen` would find an unchanged item already waiting and keep its deadline, and the file would be taken at 5000 instead. The expected time therefore separates the two behaviours without looking inside the tracker.

In the failed-item test I name the `fstatat` predicate `stillThere` and use it twice. The first `Prune` runs while `locked.pdf` is still in the directory and must leave `FailedCount()` at 1. The second runs after the `unlink` and keeps the existing expectation that both counts add up to 0. Using the same predicate both times means that only the file's existence differs between the two calls.

The new test for two sources writes `scan.pdf` in both directories, with different contents, and reports the first at 0 and the second at 2500. Both must be pending. `TakeDue(5000)` must return only the item from `kSource`, and the next deadline must then be 7500. After the first one is reported as failed, the second must still come out at 7500, and its own failure must count as news, which gives a `FailedCount()` of 2.

From there the test prunes `kSource` with a predicate that rejects everything, and the count must fall to 1. A count alone does not say which entry survived, so I also report the same failure for `kOtherSource` again and expect `Failed` to return false. That return value means the failure is already remembered, so the surviving entry has to be the one from the second source.

The last part forgets the failure in `kOtherSource` and reports the unchanged file again at 7500. While a failure is remembered, `Seen` passes such a file by, so no deadline would appear. Once it is forgotten, the file must wait a full settle time, be returned at 12500, and be news again if it fails. This shows that forgetting a failure really allows a new attempt, which a `FailedCount()` of 0 by itself would not prove.

I considered a case where the callback returns -1 for an item that is already waiting. The interface says that -1 stands for a source that is gone, but it does not spell out whether a waiting item leaves at once or stays until the source returns. Pinning one answer in a test would invent a rule, so I keep to the behaviour that the declarations promise.

All deadlines in these cases are numbers passed in by the test, so nothing sleeps and nothing depends on how fast the machine is. None of the new cases rewrites a file after it was first seen, so timestamp granularity cannot affect them either. The comment at the top of the tests gains the two promises covered here: a forgotten item leaves nothing behind, and the same name in two sources is two items.

@@ -2,7 +2,8 @@
 // still written (with or without an event), a folder still filled deep inside, a download
 // under its working name or placeholder, a hidden name, a file another process writes, and an
 // item that failed and did not change since are all held back; each is taken once, under its
-// final name, and nothing is kept once it is taken or gone.
+// final name, and nothing is kept once it is taken, gone or forgotten. The same name in two
+// sources is two items.
 
 #include "core/engine/watch/SettleTracker.h"
 
@@ -27,22 +28,31 @@
 constexpr std::int64_t kStepMs = 2500; // the loop looks this often in these cases
 constexpr std::int64_t kEndMs = 20000;
 constexpr std::size_t kSource = 3;
+constexpr std::size_t kOtherSource = 4;
 
 class Watched
 {
 public:
     Watched()
         : m_fd(::open(m_dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-          tracker(kSettleMs, [this](std::size_t source) { return source == kSource ? m_fd.fd : -1; })
+          m_otherFd(::open(m_otherDir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          tracker(kSettleMs, [this](std::size_t source) {
+              if (source == kSource)
+                  return m_fd.fd;
+              return source == kOtherSource ? m_otherFd.fd : -1;
+          })
     {
     }
 
     const TempDir& Dir() const { return m_dir; }
+    const TempDir& OtherDir() const { return m_otherDir; }
     int Fd() const { return m_fd.fd; }
 
 private:
     TempDir m_dir;
     transfer::UniqueFd m_fd;
+    TempDir m_otherDir;
+    transfer::UniqueFd m_otherFd;
 
 public:
     SettleTracker tracker;
@@ -105,6 +115,24 @@
          file("photo.jpg"),
          "photo.jpg",
          [](const TempDir& d, SettleTracker&) { ASSERT_EQ(::unlink((d / "photo.jpg").c_str()), 0); },
+         {}},
+        {"a file forgotten while it waits",
+         file("photo.jpg"),
+         "photo.jpg",
+         [](const TempDir&, SettleTracker& t) { t.Forget(kSource, "photo.jpg"); },
+         {}},
+        {"a file forgotten, then seen again unchanged, waits anew",
+         file("photo.jpg"),
+         "photo.jpg",
+         [](const TempDir&, SettleTracker& t) {
+             t.Forget(kSource, "photo.jpg");
+             t.Seen(kSource, "photo.jpg", kStepMs);
+         },
+         {{"photo.jpg", 7500}}},
+        {"a file pruned while it waits",
+         file("photo.jpg"),
+         "photo.jpg",
+         [](const TempDir&, SettleTracker& t) { t.Prune(kSource, [](const std::string&) { return false; }); },
          {}},
         {"a hidden file", file(".photo.jpg"), ".photo.jpg", nothing, {}},
         {"a download under its working name", file("film.mkv.crdownload"), "film.mkv.crdownload", nothing, {}},
@@ -195,14 +223,55 @@
     ASSERT_EQ(due.size(), 1u);
     EXPECT_TRUE(tracker.Failed(kSource, "locked.pdf", due[0].snapshot));
 
+    // Still in its source: it stays remembered as failed.
+    const int fd = watched.Fd();
+    const auto stillThere = [fd](const std::string& name) {
+        struct stat st;
+        return ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    };
+    tracker.Prune(kSource, stillThere);
+    EXPECT_EQ(tracker.FailedCount(), 1u);
+
     // Gone from its source: nothing of it is kept.
     ASSERT_EQ(::unlink((watched.Dir() / "locked.pdf").c_str()), 0);
-    const int fd = watched.Fd();
-    tracker.Prune(kSource, [fd](const std::string& name) {
-        struct stat st;
-        return ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    });
+    tracker.Prune(kSource, stillThere);
     EXPECT_EQ(tracker.FailedCount() + tracker.PendingCount(), 0u);
 }
 
+TEST(SettleTracker, TheSameNameInTwoSourcesIsTwoItems)
+{
+    Watched watched;
+    SettleTracker& tracker = watched.tracker;
+    test::WriteFile(watched.Dir() / "scan.pdf", "one");
+    test::WriteFile(watched.OtherDir() / "scan.pdf", "another");
+    tracker.Seen(kSource, "scan.pdf", 0);
+    tracker.Seen(kOtherSource, "scan.pdf", kStepMs);
+    EXPECT_EQ(tracker.PendingCount(), 2u);
+
+    // Each has its own deadline, and a failure in one source holds nothing back in the other.
+    auto due = tracker.TakeDue(kSettleMs);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].source, kSource);
+    EXPECT_TRUE(tracker.Failed(kSource, "scan.pdf", due[0].snapshot));
+    EXPECT_EQ(tracker.NextDeadlineMs(), kStepMs + kSettleMs);
+    due = tracker.TakeDue(kStepMs + kSettleMs);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].source, kOtherSource);
+    EXPECT_TRUE(tracker.Failed(kOtherSource, "scan.pdf", due[0].snapshot));
+    EXPECT_EQ(tracker.FailedCount(), 2u);
+
+    // Pruned from one source, it is still remembered in the other.
+    tracker.Prune(kSource, [](const std::string&) { return false; });
+    EXPECT_EQ(tracker.FailedCount(), 1u);
+    EXPECT_FALSE(tracker.Failed(kOtherSource, "scan.pdf", due[0].snapshot));
+
+    // Forgotten there too: tried again though unchanged, and a new failure is news.
+    tracker.Forget(kOtherSource, "scan.pdf");
+    EXPECT_EQ(tracker.FailedCount(), 0u);
+    tracker.Seen(kOtherSource, "scan.pdf", kStepMs + kSettleMs);
+    due = tracker.TakeDue(kStepMs + 2 * kSettleMs);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_TRUE(tracker.Failed(kOtherSource, "scan.pdf", due[0].snapshot));
+}
+
 } // namespace
